Preparing a `zip_stat_t` or a `zip_error_t`, or clearing an error that holds no text, loads libzip and libcrypto even though nothing in the library is needed for it. Code that sets up an error or a stat and then finds no archive to work on pays the full loading cost for nothing, which defeats the point of loading late. These three operations should leave the library unloaded in those cases, and callers should get the same prepared structs as before. An error that does hold a text must still be released by libzip itself.

`zip_stat_init`, `zip_error_init` and `zip_error_fini` are defined with `TAVIK_LATE_FUNCTION` like their neighbours. The first call of any of them therefore runs `libzip.function(...)`, which loads the library if nothing has loaded it yet. The comment above the `libzip` object admits this and tells callers to make no libzip call at all if they want to avoid the load. That is an awkward rule, because preparing an error or a stat is what code naturally does before it knows whether there is an archive to open. The cause is that every function is treated as needing the library, while these three mostly do not.

Both structs are declared in full in `zip.h`, so the two init functions can be written here with plain assignments. For the stat I set `valid` to 0, `name` to null, `index` to `ZIP_UINT64_MAX`, `mtime` to -1, the sizes, `crc` and `flags` to 0, and the methods to `ZIP_CM_STORE` and `ZIP_EM_NONE`. For the error I set `zip_err` to `ZIP_ER_OK`, `sys_err` to 0 and `str` to null. As far as I know these match what libzip assigns, with `flags` the one field it may leave alone. Setting `flags` is harmless, since a `valid` of 0 already says that no field holds information yet.

`zip_error_fini` is different, because it may have memory to release. The `str` member holds a text that libzip allocated, so I do not want to call `free` on it from this program and rely on both sides sharing an allocator. Instead the function returns early when `str` is null and otherwise hands the call to the library through the same kind of static `real` pointer that the macro creates. A non-null `str` in a properly prepared error can only come from libzip, so in that case the library is already loaded and the call costs no extra load.

Take a process that has made no libzip call, with a `zip_error_t` on the stack holding arbitrary bytes. Today `zip_error_init(&error)` loads libzip and libcrypto and then has the library fill in three fields. With the new body the fields become `ZIP_ER_OK`, 0 and null, and nothing is loaded. If `zip_error_fini(&error)` follows directly, today it goes through the library again, whereas the new body sees the null `str` and returns. If the error has meanwhile been given a text, so that `str` is non-null, both versions reach libzip's own `zip_error_fini`.

I considered leaving the functions here alone and having each caller postpone its init calls until it is sure of an archive. That would spread the loading rule over every caller, and one forgotten case would silently bring the cost back. Changing the macro would not help either: it only forwards calls, and most functions really do need the library. Three hand-written definitions keep the exception where it belongs, and since they keep the names and signatures from `zip.h`, callers compile as they do now.

One consequence is visible on a broken installation. `LateLibrary::function` ends the process when the library cannot be loaded, so today an init call can be where that happens. Afterwards the process ends at the first call that does need libzip, or not at all if none follows. That fits the purpose of loading late. The comments also have to change, because they say that all the functions share the load and that even an init call opens the library.

A test should run in a fresh process, call the two init functions and then `zip_error_fini`, and check that libzip is still not loaded, for example with `dlopen` and `RTLD_NOLOAD`. A second check should compare the fields set here with those set by the library's own init functions, leaving out `flags`, so that a difference in a later libzip is noticed. A third should obtain a text with `zip_error_strerror`, call `zip_error_fini`, and run under a leak checker to confirm that a text the library allocated is still released.

@@ -1,21 +1,23 @@
-// libzip's functions this program calls (for OpenRaster files), handed on to libzip loaded by the first
-// (late_library.h). libzip brings libcrypto, the dearest of the libraries a process used to load at its
-// start.
+// libzip's functions this program calls (for OpenRaster files). Those that need the library are handed
+// on to libzip, loaded by the first of them (late_library.h); those that only prepare or clear a struct
+// of zip.h are done here. libzip brings libcrypto, the dearest of the libraries a process used to load
+// at its start.
 #include <zip.h>
 
 #include "late_library.h"
 
 namespace {
 
-// Shared by all the functions below, so the cost of loading libzip, and libcrypto with it, falls
-// on the first of them called, however small its work: a zip_error_init or zip_stat_init that only
-// fills in a struct opens the library just as zip_open_from_source does. Code that wants to avoid
-// the load must therefore make no libzip call at all, not even to prepare an error or a stat.
+// Shared by the functions below that need the library, so the cost of loading libzip, and libcrypto
+// with it, falls on the first of those called. zip_stat_init and zip_error_init only fill in a struct
+// that zip.h declares in full, and zip_error_fini has nothing to free in an error without a text:
+// these load nothing, so code may prepare an error or a stat before it knows of any archive.
 constinit LateLibrary libzip(LATE_ZIP_SONAME);
 
 }  // namespace
 
-// On the first call the static `real` is set from libzip.function("zip_source_buffer_create");
+// Each TAVIK_LATE_FUNCTION sets its static `real` on the first call, here from
+// libzip.function("zip_source_buffer_create");
 // later calls go straight through the kept pointer, and C++ makes that first setting happen once
 // even between threads. Arguments and result pass through untouched, so libzip's own rules on who
 // frees a source or its data hold for callers as they stand. The header's declaration checks the
@@ -44,7 +46,19 @@
                     (zip_t * archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags))
 TAVIK_LATE_FUNCTION(libzip, zip_int64_t, zip_name_locate,
                     (zip_t * archive, const char* name, zip_flags_t flags), (archive, name, flags))
-TAVIK_LATE_FUNCTION(libzip, void, zip_stat_init, (zip_stat_t * stat), (stat))
+// Done here, without the library: `valid` 0 says that no field holds anything yet.
+extern "C" void zip_stat_init(zip_stat_t* stat) {
+    stat->valid = 0;
+    stat->name = nullptr;
+    stat->index = ZIP_UINT64_MAX;
+    stat->size = 0;
+    stat->comp_size = 0;
+    stat->mtime = static_cast<time_t>(-1);
+    stat->crc = 0;
+    stat->comp_method = ZIP_CM_STORE;
+    stat->encryption_method = ZIP_EM_NONE;
+    stat->flags = 0;
+}
 TAVIK_LATE_FUNCTION(libzip, int, zip_stat_index,
                     (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
                     (archive, index, flags, stat))
@@ -59,7 +73,17 @@
 TAVIK_LATE_FUNCTION(libzip, int, zip_set_file_compression,
                     (zip_t * archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level),
                     (archive, index, method, level))
-TAVIK_LATE_FUNCTION(libzip, void, zip_error_init, (zip_error_t * error), (error))
-TAVIK_LATE_FUNCTION(libzip, void, zip_error_fini, (zip_error_t * error), (error))
+// Done here, without the library.
+extern "C" void zip_error_init(zip_error_t* error) {
+    error->zip_err = ZIP_ER_OK;
+    error->sys_err = 0;
+    error->str = nullptr;
+}
+// Only a text that libzip allocated needs libzip to free it, and then the library is loaded already.
+extern "C" void zip_error_fini(zip_error_t* error) {
+    if (error->str == nullptr) return;
+    static const auto real = reinterpret_cast<decltype(&::zip_error_fini)>(libzip.function("zip_error_fini"));
+    real(error);
+}
 TAVIK_LATE_FUNCTION(libzip, const char*, zip_error_strerror, (zip_error_t * error), (error))
 TAVIK_LATE_FUNCTION(libzip, const char*, zip_strerror, (zip_t * archive), (archive))
